A replay puts the generator back with restore(), which takes a seed and four state words. When only the seed is known, there is no useful way to call it: with four zero words the generator stays at zero, nextU32() returns 0 on every call, and insideUnitCircle() never returns. We want restore() with all-zero words to mean "start from this seed", so that the draws match those of a generator freshly seeded with the same value. stateHash() should agree with the fresh generator too, even before the first draw. Sequences and digests for any other state must stay exactly as they are.

The generator's state is four 32-bit words, and there are two ways to fill them. setSeed() expands a 64-bit seed through splitmix64 and replaces an all-zero result with a 1 in the first word. restore(), which is inline in the header, stores the seed and copies the four given words without looking at them. So the rule in setSeed()'s comment, that xoshiro must never run from an all-zero state, holds on the first path but not on the second.

From four zero words, the first line of nextU32() computes rotl(0 * 5, 7) * 9, which is 0. The state update is made of shifts, rotations and exclusive-ors, and these turn zeros into zeros. The next call therefore starts from the same four words and returns 0 again. The seed given to restore() sits in seed_ and has no influence on any of this.

The consequences go beyond dull numbers. A raw draw of 0 maps to unit 0, which gives the lower end of a float range exactly, so insideUnitCircle() always gets the point (-1, -1). Its squared length is 2, the test against 1.0f fails, and the loop draws the same point for ever. The integer range() has a similar problem: m and low are both 0, so the low < span branch is entered, and the multiply-and-reject method probably rejects that value without end for any span that does not divide 2^32, such as 3.

Since the all-zero state has no valid use today, it is free to carry a meaning. The natural one is that no state is recorded and the seed alone decides. A caller can then write restore(seed, {}) and get the sequence of that seed through the same function it uses for a full state. No valid state is lost by this, because the xoshiro step never reaches all zeros from a state with some bit set, and setSeed() never produces it either.

The obvious place to interpret the words would be restore() itself. It lives in the header, though, and I want to keep this work inside the implementation, without touching the interface. The check therefore goes at the point where the state is consumed. nextU32() is the right function for that, because it is where the words are read and advanced. If the words are all zero, it calls setSeed(seed_) and then proceeds as usual. The cost is one test of four words per draw, which I accept for a generator this small.

I also consider putting a retry limit into the rejection loops, but that treats a symptom. value() and nextU32() would still return a constant, and a capped loop would have to return some point that is not uniform. Writing a fixed 1 into the first word would not do either: the generator would run, but every seed would give the same sequence, and the seed is exactly what the caller supplies.

To do this cleanly I move the expansion out of setSeed() into a file-local expandSeed(), which returns the four words by value, together with a small predicate isSeedOnly(). The order of the words stays as it is: low and high half of the first splitmix64 output, then low and high half of the second. The fallback to 1 in the first word moves along with it and now uses the predicate. That fallback matters a little more than before, because it guarantees that the result of an expansion is never itself taken for a seed-only state.

stateHash() needs the same interpretation. Today a generator restored with seed 42 and four zeros hashes sixteen zero bytes, so its digest differs from that of Random(42). Once the two produce identical draws, a determinism check that compares them before the first draw would report a difference that does not exist. The function is const and cannot settle the state, so it works on a local copy of the words and expands the seed when that copy is all zero. The byte order and the hash remain the same.

Take restore(42, {}) followed by nextU32(). At present the result is 0, and so is every result after it. With the new behaviour the first call sees the zero words, expands 42 and returns the first draw of Random(42), and the second call continues from there because the state is no longer zero. Now take restore(42, {1, 0, 0, 0}). One bit is set, so the words are used as given. The first draw is 0 both before and after, since it depends on state_[1] only, and that 0 is a legitimate output.

One detail is worth knowing. state() is also inline in the header and returns the stored words, so after a seed-only restore it reports four zeros until the first draw. This is harmless for a replay, because saving those zeros with the same seed and restoring them again leads to the same sequence. Calling setSeed() from nextU32() passes seed_ back to itself, so seed() keeps its value.

The rejection loops now depend openly on a property of nextU32(), so I state that next to them. The comment in range(int, int) says why the retries end, and the one in insideUnitCircle() says the same for itself and for insideUnitSphere(). Neither loop changes its arithmetic or the number of values it draws. That matters because the game, the particle emitter and the tests all take their values from this generator, and the tests compare raw draws with fixed expectations.

A test should restore a generator with a seed and an empty array, check that its stateHash() equals that of a fresh generator with the same seed, and then compare a run of nextU32() values from both. A second case should call insideUnitCircle() and range(0, 3) straight after such a restore, since both depend on the first draw being a live one. A third should restore a state with a single non-zero word and confirm that state() still returns exactly those words and that the first draw follows from them, so that the seed does not leak into a recorded state.

@@ -1,6 +1,7 @@
 #include "engine/util/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/util/Fnv.h"
@@ -17,25 +18,46 @@
 
 uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+using StateWords = std::array<uint32_t, 4>;
+
+// Four zero words stand for "no state recorded, start from the seed". The value is free to carry
+// that meaning: xoshiro cannot run from it and never arrives at it from any other state.
+bool isSeedOnly(const StateWords& words) {
+  return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
+// The state in which the sequence of the given seed begins; never a seed-only one.
+StateWords expandSeed(uint64_t seed) {
+  uint64_t x = seed;
+  const uint64_t a = splitmix64(x);
+  const uint64_t b = splitmix64(x);
+  StateWords words = {
+      static_cast<uint32_t>(a),
+      static_cast<uint32_t>(a >> 32),
+      static_cast<uint32_t>(b),
+      static_cast<uint32_t>(b >> 32),
+  };
+  // xoshiro must never run from an all-zero state; splitmix64 makes that practically impossible,
+  // but the guard costs nothing.
+  if (isSeedOnly(words)) words[0] = 1;
+  return words;
+}
+
 }  // namespace
 
 Random::Random(uint64_t seed) { setSeed(seed); }
 
 void Random::setSeed(uint64_t seed) {
   seed_ = seed;
-  uint64_t x = seed;
-  uint64_t a = splitmix64(x);
-  uint64_t b = splitmix64(x);
-  state_[0] = static_cast<uint32_t>(a);
-  state_[1] = static_cast<uint32_t>(a >> 32);
-  state_[2] = static_cast<uint32_t>(b);
-  state_[3] = static_cast<uint32_t>(b >> 32);
-  // xoshiro must never run from an all-zero state; splitmix64 makes that practically impossible,
-  // but the guard costs nothing.
-  if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = 1;
+  const StateWords words = expandSeed(seed);
+  std::copy(words.begin(), words.end(), state_);
 }
 
 uint32_t Random::nextU32() {
+  // restore() with four zero words leaves only the seed to go by: begin that seed's sequence.
+  // state() reports the zeros until this first draw.
+  if (isSeedOnly(state())) setSeed(seed_);
+
   const uint32_t result = rotl(state_[1] * 5, 7) * 9;
   const uint32_t t = state_[1] << 9;
   state_[2] ^= state_[0];
@@ -52,6 +74,7 @@
   // The span fits in 32 bits unsigned even for INT_MIN..INT_MAX.
   const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
   // Lemire's multiply-and-reject: unbiased without a division in the common case.
+  // The retries end because nextU32() never runs from an all-zero state, which would repeat 0.
   uint64_t m = static_cast<uint64_t>(nextU32()) * span;
   uint32_t low = static_cast<uint32_t>(m);
   if (low < span) {
@@ -82,6 +105,8 @@
 
 glm::vec2 Random::insideUnitCircle() {
   // Rejection from the enclosing square keeps the points uniform over the disc.
+  // Here and in insideUnitSphere() the loop relies on nextU32() never being stuck at 0: that
+  // would give the same rejected corner every time.
   for (;;) {
     const glm::vec2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
     if (p.x * p.x + p.y * p.y <= 1.0f) return p;
@@ -105,8 +130,13 @@
 }
 
 uint64_t Random::stateHash() const {
+  // A seed-only state is digested as the state its first draw will start from, so that it equals
+  // a generator freshly seeded with the same value.
+  StateWords words = state();
+  if (isSeedOnly(words)) words = expandSeed(seed_);
+
   Fnv1a hash;  // over the four state words, low byte first
-  for (uint32_t word : state_) {
+  for (uint32_t word : words) {
     for (int i = 0; i < 4; ++i) hash.byte(uint8_t(word >> (8 * i)));
   }
   return hash.value();
